The click preview tests claim to cover a game already under way, but the random-board test makes at most one move before it compares, and stops at the first clickable cell. Nothing makes sure that stones have fallen or columns have closed up by then, so a preview that goes wrong later in a game could pass unnoticed. I want preview and click compared over several successive boards of each random game, with asking shown to leave those boards unchanged, plus a fixed board where stones fall and a column closes. The laid-out cases should also check whether the click was accepted, and the timed-out game that the click is refused.

The random-board test says that it makes a move or two first, so that the board has holes and shifted columns. The loop under that comment does less. It walks the cells from index 0, clicks the first one whose preview is not empty, and breaks. That is one move, or none when no cell is clickable, and no line checks what the move did to the board.

The choice of cell makes this worse. Cells are numbered row by row from the top left, so the first clickable cell tends to lie in the top row. Suppose cells 0 and 1 share a colour and have no other neighbour of that colour. The loop clicks cell 0, both stones leave the top row, and nothing stands above them to fall. The board is 9 columns by 7 rows, so no column empties either. The comparison then runs on a board that is almost as it was dealt.

This matters because the preview is most likely to go wrong after a move. An emptied cell may keep its last kind and colour, and the board's own comments say that these no longer count. A preview that forgot to look at whether a stone is present would pass on a full board and fail only beside a cell that used to hold the right colour. That is the situation the test means to reach and does not guarantee.

The smallest repair would be to repeat the same loop twice. I don't want that, because it keeps picking the lowest clickable index and still compares only the last board. Instead I compare on the board as dealt, make a move, and compare again, for up to five boards per game. The move is picked from all clickable cells with the `SeededRandom` that built the board, so groups and special stones anywhere can be hit while every run stays repeatable.

Playing each game to its end would cover more, but every comparison copies the game and resolves a full click, half of the seeds have animations on, and the history grows with each move. Five boards of 63 cells for 12 seeds give at most 3780 clicks, against 756 today. That seems a sensible price for a unit test.

A game with few colours may run out of moves before the fifth board. When no cell is clickable, the loop asserts `IsGameOver()` and leaves. These games don't use auto-drop, so a board that offers no move is a finished one by the description of that function. The finished board has already been compared by then, because the comparison comes before the search for the next move.

The comparison moves into a helper, `CheckEveryCell`, since I need it for a second test as well. It keeps the three existing assertions: the taken cells, whether the outcome is `Taken`, and the points, with a refused click counting as 0. They stay fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. The seed and the cell number now come from `SCOPED_TRACE`, together with the number of moves played.

The helper also compares `StateOf` the board with its state before the first question, after each preview. The random test does not check today that asking changes nothing, although the opening comment of these tests promises it. The preview is asked of the game itself and the click goes to a copy, so each cell is judged against the same board and the check covers animated and special-stone games too.

Random boards can't promise a particular shape, so falling and closing up need a fixed board. I use the rows `ABC`, `BBA`, `CBA` and click cell 1. The B group is cells 1, 3, 4 and 7. Taking it empties the middle column and lets the A of the first column fall one row, and then the third column moves left. The rows become `.C.`, `AA.`, `CA.`, and I assert that layout first so that a failure in the setup isn't mistaken for a failure of the preview.

On the dealt board the A in cell 0 stands alone, while the A stones in cells 5 and 8 form a pair. After the move, a preview of cell 3 must name 3, 4 and 7 in that order, because the flood goes up, left, right, down. Three stones bring 4 points. Cells 0 and 5 held an A before and are now empty, and both lie next to the new group. A preview that trusted stale colours would include them, so I ask about each of them directly as well. `CheckEveryCell` then compares the remaining cells of that board with their clicks.

Two smaller gaps belong to the same promise. The parameterized test compares cells and points, but counts the points of any outcome other than `Taken` as 0 and never checks the outcome itself. For `BombAlone`, a wrong outcome already shows up as 0 points against 2. For `LoneStone`, a click reported as `Taken` with no cells and no points would pass. Requiring the outcome to be `Taken` exactly when the preview names cells closes that, as the random test already does.

The count-down test asks for a preview after `EndByTime()` and expects no cells and 0 points, but it never clicks. An empty preview is only right if the click is refused, so I click cell 0 and expect `NotRunning` and no taken cells. That cell belongs to a group of three before the time runs out, so the refusal can only come from the ended game. The comments change where they would otherwise describe the old single move. Only test code is affected, and it calls nothing that the game and the test support don't already declare.

@@ -1,5 +1,6 @@
 // What a click would take, asked before the click: the cells and points the preview names are
-// those the click then takes, for every kind of cell, and asking changes nothing.
+// those the click then takes, for every kind of cell, on a board as laid out and after moves,
+// and asking changes nothing.
 #include "core/game.h"
 #include "core/support_boards.h"
 
@@ -17,6 +18,22 @@
     std::vector<std::int32_t> Cells; // in the order the click takes them
     std::int32_t Points;
 };
+
+// Asks the game about each of its cells and clicks that cell in a copy of the game: the click
+// must do what the preview said, and asking must leave the board alone.
+void CheckEveryCell(const Game& game) {
+    const BoardState before = StateOf(game.GetBoard());
+    for (int cell = 0; cell < game.GetBoard().TotalStones; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const ClickPreview preview = game.PreviewClick(cell);
+        ASSERT_EQ(StateOf(game.GetBoard()), before) << "asking changed the board";
+        Game copy = game;
+        const Move move = copy.Click(cell);
+        ASSERT_EQ(move.Taken, preview.Cells);
+        ASSERT_EQ(move.Outcome == MoveOutcome::Taken, !preview.Cells.empty());
+        ASSERT_EQ(move.Outcome == MoveOutcome::Taken ? move.Points : 0, preview.Points);
+    }
+}
 
 class ClickPreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
@@ -36,6 +53,7 @@
     EXPECT_EQ(StateOf(board), before) << "asking changed the board";
 
     const Move move = game.Click(cell);
+    EXPECT_EQ(move.Outcome == MoveOutcome::Taken, !preview.Cells.empty());
     EXPECT_EQ(move.Taken, preview.Cells);
     EXPECT_EQ(move.Outcome == MoveOutcome::Taken ? move.Points : 0, preview.Points);
 }
@@ -75,11 +93,15 @@
     const ClickPreview preview = game.PreviewClick(0);
     EXPECT_TRUE(preview.Cells.empty());
     EXPECT_EQ(preview.Points, 0);
+    const Move move = game.Click(0);
+    EXPECT_EQ(move.Outcome, MoveOutcome::NotRunning);
+    EXPECT_TRUE(move.Taken.empty());
 }
 
-// Every cell of random boards, with and without special stones, in a game already under way:
-// the preview and the click must agree cell for cell, and on the points.
+// Every cell of random boards, with and without special stones, as dealt and after each of the
+// first moves: the preview and the click must agree cell for cell, and on the points.
 TEST(ClickPreview, AgreesWithTheClickOnEveryCellOfRandomBoards) {
+    constexpr int BoardsPerGame = 5;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SeededRandom random(seed);
         GameSettings settings;
@@ -88,24 +110,41 @@
         settings.ColourCount = static_cast<std::uint8_t>(2 + seed % 4);
         settings.Animations = seed % 2 == 0;
         Game base(settings, 9, 7, random);
-        // A move or two first, so that the board has holes and shifted columns.
-        for (int cell = 0; cell < base.GetBoard().TotalStones; ++cell) {
-            if (!base.PreviewClick(cell).Cells.empty()) {
-                base.Click(cell);
+        for (int played = 0; played < BoardsPerGame; ++played) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " moves " + std::to_string(played));
+            ASSERT_NO_FATAL_FAILURE(CheckEveryCell(base));
+            // The next move may start anywhere, not just at the top of the board.
+            std::vector<int> clickable;
+            for (int cell = 0; cell < base.GetBoard().TotalStones; ++cell) {
+                if (!base.PreviewClick(cell).Cells.empty()) {
+                    clickable.push_back(cell);
+                }
+            }
+            if (clickable.empty()) {
+                ASSERT_TRUE(base.IsGameOver());
                 break;
             }
-        }
-        for (int cell = 0; cell < base.GetBoard().TotalStones; ++cell) {
-            Game game = base;
-            const ClickPreview preview = game.PreviewClick(cell);
-            const Move move = game.Click(cell);
-            ASSERT_EQ(move.Taken, preview.Cells) << "seed " << seed << " cell " << cell;
-            ASSERT_EQ(move.Outcome == MoveOutcome::Taken, !preview.Cells.empty())
-                << "seed " << seed << " cell " << cell;
-            ASSERT_EQ(move.Outcome == MoveOutcome::Taken ? move.Points : 0, preview.Points)
-                << "seed " << seed << " cell " << cell;
+            const int pick = random.Uniform(static_cast<int>(clickable.size()));
+            base.Click(clickable.at(static_cast<std::size_t>(pick)));
         }
     }
 }
 
+// The move brings three stones of one colour together; the cells that two of them left, right
+// beside the new group, are empty and must not be named.
+TEST(ClickPreview, FollowsStonesThatFellAndColumnsThatClosedUp) {
+    GameSettings settings;
+    settings.Animations = false;
+    Game game(settings, MakeBoard({"ABC", "BBA", "CBA"}, settings));
+    game.Click(1);
+    ASSERT_EQ(BoardRows(game.GetBoard()), (std::vector<std::string>{".C.", "AA.", "CA."}));
+
+    const ClickPreview preview = game.PreviewClick(3);
+    EXPECT_EQ(preview.Cells, (std::vector<std::int32_t>{3, 4, 7}));
+    EXPECT_EQ(preview.Points, 4);
+    EXPECT_TRUE(game.PreviewClick(0).Cells.empty());
+    EXPECT_TRUE(game.PreviewClick(5).Cells.empty());
+    CheckEveryCell(game);
+}
+
 } // namespace
